When `waitpid` fails for any reason other than an interruption, `Wait` reports exit status 0. A test then takes a run whose outcome is unknown for one that succeeded. An unknown outcome must be distinguishable from every real exit status and every death by signal, and a test should pin down all three results, because the process-based checkpoint checks rest on this number.

`Wait` sets `status` to 0 and then loops while `waitpid` returns a negative value and `errno` is `EINTR`. The loop also ends when `waitpid` fails with another error, and nothing afterwards tells that case from success. `status` is then still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. The function therefore reports a clean exit for a child it knows nothing about.

This can happen in practice. If the test binary is started with `SIGCHLD` ignored, the kernel discards the children's statuses, and `waitpid` fails with `ECHILD` once the child is gone. A program that ended with status 2 would then come back from `Wait` as 0, and any check that expects 0 would pass. The same failure is easy to provoke by waiting twice for one child. If a child exits with code 3, the first call returns 3. The second call returns 0 under the present lines, although the child never exited with 0. With the return value of `waitpid` kept and checked, the second call returns -1.

I choose -1 because `Start` already returns it for a failed spawn, and `RunProgram` passes that on as -1. It cannot collide with a real result: an exit code lies between 0 and 255, and a signal gives 128 plus its number. Starting `status` at some nonzero value would be shorter, but its meaning would depend on how the platform encodes wait statuses. Calling `ADD_FAILURE` inside `Wait` would name the cause, but it would also make the failing path harder to test directly, since the test would have to intercept that failure. The price of -1 is that it does not say whether the spawn or the wait went wrong, which I accept because both mean that the run cannot be judged.

The retry on `EINTR` has to stay, so that an interrupted wait is not mistaken for a lost status. I keep the result of `waitpid` in a variable and let a do-while loop repeat only on that error. After the loop, a negative result can only be a real failure, and the decoding of a status that was actually obtained stays as it is. The comment above the function has to mention the third result.

The test should not depend on how the built program behaves, so I fork children whose ends are fixed. One calls `_exit(3)`, which must give 3, and a second wait for it must give -1. Another sits in `pause` until it receives `SIGKILL`, which must give 128 + `SIGKILL`, that is 137. Both children use `_exit` rather than `exit`, so that neither flushes the parent's buffered output nor runs its exit handlers. I check that each `fork` succeeded before using its process id, because `waitpid` takes -1 to mean any child.

@@ -66,12 +66,18 @@
     return failed == 0 ? pid : -1;
 }
 
-// The process's exit status, or 128 + the signal that ended it.
+// The process's exit status, 128 + the signal that ended it, or -1 when its end is unknown.
 int Wait(pid_t pid) {
     int status = 0;
+    pid_t waited = -1;
     // Retried while a signal interrupts the wait, so an interruption is not taken for the child's
     // end.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any other failure leaves `status` at 0, which would read as a clean exit.
+    if (waited < 0) {
+        return -1;
     }
     // The shell's convention: an exit code as it is, or 128 plus the signal number, so SIGKILL
     // gives 137.
@@ -82,6 +88,27 @@
     const pid_t pid = Start(arguments);
     // A failed spawn gives -1, which no check against status 0 accepts.
     return pid < 0 ? -1 : Wait(pid);
+}
+
+// Wait itself, on children forked here whose ends are known without the program.
+TEST(ProcessWait, TellsExitSignalAndUnknownEndApart) {
+    const pid_t exiting = fork();
+    if (exiting == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(Wait(exiting), 3);
+    // The first wait has reaped the child, so there is no status left to collect.
+    EXPECT_EQ(Wait(exiting), -1);
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_EQ(Wait(killed), 128 + SIGKILL);
 }
 
 bool SameBits(double a, double b) {
